While a tar.gz runtime is being extracted, the installer gives no sign of how far it has got: the file counts and the current file name do not follow what tar is doing. The zip road does report its entries, but one event-loop turn takes up to 24 of them however large they are, so the count and a cancel can wait behind several big files.

Extracting a tar.gz should report its total, its finished entries and the entry in hand. Zip turns should end sooner when files are large. Failure messages should still carry tar's own complaints, without the progress output.

An archive reaches the staging folder in one of two ways. Zip entries are extracted in batches from the event loop, and each batch ends by setting m_filesDone and m_currentFile and calling markProgress. A tar.gz goes through three runs of the system tar: a listing of names, a listing of kinds and the extraction. Nothing in startTar or onTarFinished touches the counters, so whoever reads doneFiles, totalFiles and currentFile learns nothing from the tar road.

The cause is that tar's output is only looked at once the process has ended. onTarFinished reads the whole of standard output for the two listings, and for the extraction it uses an empty QByteArray. The extraction is also started without a verbose option, so tar would have nothing to say even if someone listened. Yet the number of entries is already there: the first listing fills m_tarNames, one element per entry.

So I want two things from tar. The names listing should be read as it arrives, so that m_filesTotal grows to the entry count. The extraction should run with -v, so that it names each entry as it goes. I keep -xzf and the archive path where they are and pass -v as an argument of its own, which leaves the rest of the command as it is.

The awkward part is that tar programs differ in where the verbose names go. As I know them, GNU tar writes the bare name to standard output before it writes the entry. The tar that comes with libarchive writes "x name" to standard error, the same channel as its real messages. Counting lines blindly would therefore fail in one case and count error messages as files in the other.

Matching against m_tarNames solves this. A line on standard output, or the part after "x " on standard error, is searched in the listing from just after the last entry found. Both runs read the same archive in the same order, so the match is normally the very next element and the search is cheap. It also copes with a name that occurs twice in the archive, because the search never goes back.

A standard error line that does not match is kept as a message. This matters because java.error.extractCrashed shows tar's error output, and with -v that text could otherwise turn into hundreds of file names with the real complaint at the end. A line such as "x jdk/bin/java: Can't create" is not equal to any listed name, so it stays in the message, and the following entry is still found because the search may skip one.

The line handling needs state that lives as long as one run: an unfinished line per channel, the collected messages and the position. The installer's class declaration is used by other code and I do not want to widen it for this, so I put that state into a small QProcess subclass local to the source file. m_tar can still hold it as a QProcess pointer, and takeTar still works with it. onTarFinished casts it back, which is sound because startTar is what creates the process and connects that handler.

Take an archive that lists jdk/, jdk/bin/, jdk/bin/java and jdk/lib/modules. Under the present lines the extraction run changes neither counter, and the four names are used only for the checks. Under the new lines m_filesTotal is 4 after the first listing. When tar names jdk/lib/modules, its position is 3, so m_filesDone becomes 3 and m_currentFile becomes jdk/lib/modules. Once tar exits cleanly, m_filesDone is set to m_filesTotal, which is 4.

I report the position itself and not the position plus one. If tar names an entry before writing it, only the entries ahead of it are certainly out, and jdk/lib/modules would probably be by far the largest file here. With the other style the count lags by one entry, which is harmless because a successful end corrects it.

Output arrives in arbitrary pieces. If one read ends in "jdk/bi" and the next begins with "n/java", the first part has to wait in the buffer until its newline comes. At the end of a listing the last line may have no newline at all. The present split accepts such a line, so the final read has to accept it as well. Empty lines and a trailing carriage return are dropped as they are today.

Because names are now collected while the listing runs, m_tarNames has to be cleared before the run starts instead of when it ends. The path check still waits until the run has finished with exit code 0 and then goes over the complete list, so an archive is accepted or refused as before. The kinds listing does not need to be followed; its lines are read in one go at the end, and each is still paired by index with the name from the first listing. With the two kinds of check in loops of their own, onTarFinished also becomes easier to follow.

The new output handler runs in the middle of a process, so it needs the same caution as the others. It ignores a run whose generation is no longer current, a process that is no longer m_tar, and an installation that is being cancelled. It calls markProgress last, so nothing of the process is used after the notice. markProgress is meant to limit how often progressChanged is sent, so a burst of names should not flood the window.

On the zip road the counters exist, but a turn is limited only by kZipBatch. With 24 entries of 10 MiB each, the present loop writes 240 MiB before the event loop runs again. I add a limit of 8 MiB, counted through the chunk callback of extractTo. With those same files the first one already passes the limit, so each turn handles one entry. With 24 entries of 10 KiB the turn still takes all of them. A single very large entry still occupies its whole turn, since extractTo writes an entry in one call; changing that would need a thread, which is a different piece of work.

A test should install a small tar.gz and check that totalFiles equals the number of listed entries, that doneFiles never falls during the extraction and that both are equal at the end. A stand-in tar that writes "x name" lines and one complaint to standard error, then exits with 1, should produce a failure text that holds only the complaint. Another stand-in that flushes in the middle of a name would pin the buffering. For zip, a few files larger than 8 MiB should give a separate progress step for each, as far as the throttling of progressChanged lets a test observe it.

@@ -1,6 +1,7 @@
 // The archive road of JavaInstaller: one archive (zip or tar.gz) downloaded through the
 // engine, checked by SHA-256 and extracted into the staging folder, zip entries in batches on
-// the event loop, tar.gz through the system tar after two listings.
+// the event loop, tar.gz through the system tar after two listings. Both count the entries
+// extracted against the number of entries in the archive.
 #include "java/javainstaller.h"
 
 #include "core/localization.h"
@@ -13,12 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 
 namespace {
 
+// One turn of the event loop extracts at most kZipBatch entries and starts no further one once
+// it has written kZipBatchBytes, so that progress and a cancel do not wait for a row of large
+// files.
 constexpr int kZipBatch = 24;
+constexpr qint64 kZipBatchBytes = 8 * 1024 * 1024;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -51,6 +57,90 @@
         ++count;
     return reader.atEnd() ? count : -1;
 }
+
+// Moves the complete lines out of `buffer`; an unfinished last line stays there.
+QList<QByteArray> takeCompleteLines(QByteArray *buffer)
+{
+    const qsizetype end = buffer->lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    const QList<QByteArray> lines = buffer->left(end).split('\n');
+    buffer->remove(0, end + 1);
+    return lines;
+}
+
+// A line of tar's output as text, without a carriage return at its end.
+QString lineText(const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// One run of tar with what its output has told so far. An extraction names each entry on a
+// line of its own: GNU tar on standard output, libarchive's tar on standard error as "x name",
+// between its messages.
+class TarProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // The lines of standard output not taken yet, empty ones left out. An unfinished last line
+    // waits for its rest unless the run is over (`atEnd`).
+    QStringList takeLines(bool atEnd)
+    {
+        m_output += readAllStandardOutput();
+        if (atEnd && !m_output.isEmpty())
+            m_output += '\n';
+        QStringList texts;
+        const QList<QByteArray> lines = takeCompleteLines(&m_output);
+        for (const QByteArray &line : lines) {
+            const QString text = lineText(line);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    // Looks up the entries an extraction has named since the last call in `names`, the listing
+    // of the same archive. True when it has come further.
+    bool followEntries(const QStringList &names)
+    {
+        const qsizetype before = m_position;
+        const QStringList named = takeLines(false);
+        for (const QString &name : named)
+            moveTo(name, names);
+        m_errorOutput += readAllStandardError();
+        const QList<QByteArray> lines = takeCompleteLines(&m_errorOutput);
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("x ") || !moveTo(lineText(line.mid(2)), names))
+                m_messages += line + '\n';
+        }
+        return m_position != before;
+    }
+
+    // Index of the entry named last, -1 before the first: the entries ahead of it are out.
+    qsizetype position() const { return m_position; }
+
+    // Standard error without the names of extracted entries.
+    QByteArray messages() { return m_messages + m_errorOutput + readAllStandardError(); }
+
+private:
+    bool moveTo(const QString &name, const QStringList &names)
+    {
+        const qsizetype found = names.indexOf(name, m_position + 1);
+        if (found < 0)
+            return false;
+        m_position = found;
+        return true;
+    }
+
+    QByteArray m_output;      // standard output not taken yet
+    QByteArray m_errorOutput; // the unfinished last line of standard error
+    QByteArray m_messages;
+    qsizetype m_position = -1;
+};
 
 } // namespace
 
@@ -148,7 +238,12 @@
     }
     const QString root = QDir::cleanPath(m_workDir);
     const int end = qMin(m_zip->next + kZipBatch, m_zip->total);
-    while (m_zip->next < end) {
+    qint64 written = 0;
+    const auto countBytes = [&written](qint64 bytes) {
+        written += bytes;
+        return true;
+    };
+    while (m_zip->next < end && written < kZipBatchBytes) {
         Zip::Entry entry;
         if (!m_zip->reader.next(&entry)) {
             if (m_zip->reader.atEnd()) {
@@ -175,7 +270,7 @@
                 fail(Localization::tr("common.error.createFailed").arg(native(folder)));
                 return;
             }
-            if (!m_zip->reader.extractTo(dest)) {
+            if (!m_zip->reader.extractTo(dest, countBytes)) {
                 m_extractTimer->stop();
                 fail(Localization::tr("java.error.extractEntryFailed").arg(path));
                 return;
@@ -203,6 +298,8 @@
     // tar is asked for the archive's listing first, so that no entry can name a place outside
     // the runtime folder before anything is written; then for the entries' kinds, so that no
     // device or fifo is ever made.
+    m_tarNames.clear();
+    m_filesDone = m_filesTotal = 0;
     startTar({QStringLiteral("-tzf"), m_archivePath}, TarStep::ListNames);
 }
 
@@ -210,14 +307,16 @@
 {
     // Owners and modes are not taken from the archive (tar run as root would keep
     // set-user-id bits); the modes that matter are checked again once the tree is out.
-    startTar({QStringLiteral("-xzf"), m_archivePath, QStringLiteral("--no-same-owner"),
+    // "-v" makes tar name the entries it extracts: the progress is counted from them.
+    startTar({QStringLiteral("-xzf"), m_archivePath, QStringLiteral("-v"),
+              QStringLiteral("--no-same-owner"),
               QStringLiteral("--no-same-permissions"), QStringLiteral("-C"), m_workDir},
              TarStep::Extract);
 }
 
 void JavaInstaller::startTar(const QStringList &arguments, TarStep step)
 {
-    auto *process = new QProcess(this);
+    auto *process = new TarProcess(this);
     m_tar = process;
     process->setWorkingDirectory(m_workDir);
     process->setProgram(QStringLiteral("tar"));
@@ -229,6 +328,29 @@
             [this, process, step, generation](int exitCode, QProcess::ExitStatus status) {
                 onTarFinished(process, exitCode, int(status), step, generation);
             });
+    // The first listing gives the total while it runs, the extraction the entries done. The
+    // listing of kinds is read once it is complete.
+    if (step != TarStep::ListKinds) {
+        const auto follow = [this, process, step, generation] {
+            if (generation != m_generation || m_tar != process || m_canceling)
+                return;
+            if (step == TarStep::ListNames) {
+                const QStringList names = process->takeLines(false);
+                if (names.isEmpty())
+                    return;
+                m_tarNames += names;
+                m_filesTotal = int(m_tarNames.size());
+            } else {
+                if (!process->followEntries(m_tarNames))
+                    return;
+                m_filesDone = int(process->position());
+                m_currentFile = m_tarNames.at(process->position());
+            }
+            markProgress();
+        };
+        connect(process, &QProcess::readyReadStandardOutput, this, follow);
+        connect(process, &QProcess::readyReadStandardError, this, follow);
+    }
     process->start();
 }
 
@@ -257,8 +379,14 @@
 {
     if (!takeTar(process, generation))
         return;
-    const QByteArray errorOutput = process->readAllStandardError();
-    const QByteArray output = step != TarStep::Extract ? process->readAllStandardOutput() : QByteArray();
+    // startTar() makes every run a TarProcess; what arrived last is still to be read.
+    auto *tar = static_cast<TarProcess *>(process);
+    QStringList lines;
+    if (step == TarStep::Extract)
+        tar->followEntries(m_tarNames);
+    else
+        lines = tar->takeLines(true);
+    const QByteArray errorOutput = tar->messages();
     if (stoppedMeanwhile())
         return;
     if (exitStatus != QProcess::NormalExit || exitCode != 0) {
@@ -267,34 +395,33 @@
         return;
     }
     if (step == TarStep::Extract) {
+        m_filesDone = m_filesTotal;
+        markProgress();
         verifyAndRegister();
         return;
     }
-    const QList<QByteArray> lines = output.split('\n');
-    if (step == TarStep::ListNames)
-        m_tarNames.clear();
-    int index = 0;
-    for (const QByteArray &line : lines) {
-        QString name = QString::fromLocal8Bit(line);
-        if (name.endsWith(QLatin1Char('\r')))
-            name.chop(1);
-        if (name.isEmpty())
-            continue;
-        if (step == TarStep::ListKinds) {
+    if (step == TarStep::ListKinds) {
+        for (qsizetype index = 0; index < lines.size(); ++index) {
             // "-rwxr-xr-x owner/group size date time name": the first letter is the kind. The
             // verbose listing runs in the order of the plain one, which names the entry (the
             // name inside the verbose line is not told apart from dates and sizes reliably).
-            const QChar kind = name.at(0);
-            const QString entry = index < m_tarNames.size() ? m_tarNames.at(index) : name;
-            ++index;
+            const QString line = lines.at(index);
+            const QChar kind = line.at(0);
             if (kind != QLatin1Char('-') && kind != QLatin1Char('d') && kind != QLatin1Char('l')
                 && kind != QLatin1Char('h')) {
+                const QString entry = index < m_tarNames.size() ? m_tarNames.at(index) : line;
                 fail(Localization::tr("java.error.archiveBadPath").arg(entry));
                 return;
             }
-            continue;
-        }
-        m_tarNames.append(name);
+        }
+        runTar();
+        return;
+    }
+    m_tarNames += lines;
+    m_filesTotal = int(m_tarNames.size());
+    markProgress();
+    const QStringList names = m_tarNames;
+    for (const QString &name : names) {
         QString relative = name;
         while (relative.startsWith(QLatin1String("./")))
             relative.remove(0, 2);
@@ -307,9 +434,6 @@
             return;
         }
     }
-    if (step == TarStep::ListNames)
-        startTar({QStringLiteral("-tvzf"), m_archivePath}, TarStep::ListKinds);
-    else
-        runTar();
-}
-
+    startTar({QStringLiteral("-tvzf"), m_archivePath}, TarStep::ListKinds);
+}
+
